With console output on, every log line on the console is rendered from a parsed format string. Its text is converted through a generated en_US.UTF-8 locale, which loads the ICU data. The file sink avoids both costs. The logger also has to rewrite each message before logging it, only because that conversion throws on invalid characters.

Console lines should be produced as directly as file lines, with no locale and no message rewriting. They must keep their present look: time, severity and message as UTF-8, with U+FFFD for invalid characters. Start-up should also stop registering the Severity and ThreadID formatters for parsed format strings.

The two sinks that `Init` builds are treated very differently. The file sink gets `logline::FormatLine` through `set_formatter`, and the comment beside it says why: the function writes UTF-8 itself, so no converting locale is needed, and making one loads the ICU data, a few MB of memory. A few lines further down, the console sink receives a `keywords::format` string and is then imbued with `boost::locale::generator()("en_US.UTF-8")`. So as soon as `consoleOutput` is not zero, the process pays exactly the cost that the comment is glad to avoid.

The format string has a cost of its own. Boost.Log parses it once into a chain of formatters, and every record then runs through that chain. The header that declares `FormatLine` states that a parsed format costs more than the file write it precedes, and that holds for a console line just as well.

The locale also reaches into the write path. The message attribute is a `std::wstring` and the console stream is narrow, so Boost.Log converts it with the sink's locale. That conversion throws on lone surrogates and on values above U+10FFFF. `Write` therefore tests `m_consoleSink` and runs `ReplaceInvalidCharacters` over the message before it goes into the record. A detail of one sink's encoding has become a step in the logging of every message, and the record no longer carries what the caller passed.

I want the console to work the way the file does: a plain function with the formatter signature that writes UTF-8 itself. Once it exists, the locale, the format string and the rewriting in `Write` all lose their reason. So do the two `register_simple_formatter_factory` calls, because they only teach the format-string parser how to print `Severity` and `ThreadID`, and `Init` no longer hands it a format.

The obvious shortcut is to give the console sink `logline::FormatLine` as well. I reject it because that line includes the thread id, while the console format is `[%TimeStamp%] [%Severity%] : %Message%`. Anyone reading the console would see a new field, and removing it from finished text would be fragile. A small `FormatConsoleLine` next to the logger keeps the present layout and leaves the file's line alone.

For the message I consider `win::Narrow`, which this code already uses for paths. Its contract says that characters which are not valid code points become U+FFFD, but a lone surrogate is arguably a code point, so I would have to check how it treats one. The present rule is explicit: 0xD800 to 0xDFFF and everything above 0x10FFFF are replaced. I carry that exact condition into `AppendUtf8`, where it sits right next to the encoding it protects.

The encoder itself is the usual four cases, with boundaries at 0x80, 0x800 and 0x10000. Each wide character is treated as a whole code point, which is the same assumption `ReplaceInvalidCharacters` makes when it replaces every surrogate without looking for a pair. The result is handed to the formatting stream as a narrow string, so no character conversion takes place and the stream's locale has nothing to do.

Take the message `L"a\xD800" L"b"`. Today `Write` turns the middle character into U+FFFD, the locale encodes it, and the console shows the bytes 61 EF BF BD 62. With the new code the record keeps 0xD800, `AppendUtf8` maps it to 0xFFFD while encoding, and the same five bytes come out. The file line is unaffected as well, because the formatter declared for it promises the same replacement.

A valid character outside the basic plane, such as U+1F600, takes the last branch of the encoder and becomes F0 9F 98 80, which is also what a correct UTF-8 locale yields. An ordinary U+00E9 falls into the two-byte branch and becomes C3 A9. For valid text, then, the only difference is who does the encoding.

The time needs the same care. The default rendering of the `TimeStamp` attribute is date, space, time and six fractional digits, for example `2024-03-05 07:08:09.000042`. `AppendTimeStamp` writes the same shape, with each field padded with zeros. I take the fraction from `total_microseconds()` modulo 1000000, so it stays at six digits whatever tick resolution the date library is built with. A special time value has no calendar fields, so I leave its place empty; the local clock behind the attribute should never produce one.

Missing attributes should leave their place empty, as they do with the parsed format. `logging::extract` returns an empty reference when an attribute is absent or has another type, so each field is guarded by a simple test. The severity still goes through its own stream operator, which keeps the present names. I also accept a `std::string` message: `Write` always stores a wide one, but `%Message%` takes either kind, and a record opened through another Boost.Log logger would otherwise lose its text on the console.

`Write` and the formatter must agree on the name of the message attribute, so I move the function-local static out of `Write` into a small `MessageName` function that both use. After that `Write` no longer looks at `m_consoleSink` and moves the caller's text into the record untouched. Its returns and its exception path stay as they are, although a message with odd characters now has one reason fewer to reach that path.

One effect goes beyond this logger. The formatter factories are registered with Boost.Log for the whole process, so code elsewhere that parses its own format string with `%Severity%` or `%ThreadID%` would no longer find them. I know of no such code, and the logger's own lines do not need them, but a search for parsed formats is still worth doing before this goes in. The comment beside the file sink also has to speak of both sinks, since the reason it gives now covers the console too.

A test should start the logger with console output on, redirect the buffer of `std::clog`, and log one line per severity. It should check the bracketed time with its six-digit fraction, the severity name, the ` : ` separator and the absence of a thread field. A second case should log ASCII, U+00E9, U+1F600, a lone surrogate and a value above U+10FFFF, and compare exact bytes. Running the same messages with the console off and comparing the text in the file would confirm that the file's line does not depend on the console.

@@ -1,14 +1,16 @@
 #include "logging/BoostLogger.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 #include <iostream>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
-
-#include <boost/locale/generator.hpp>
+#include <string>
+
+#include <boost/date_time/posix_time/ptime.hpp>
 #include <boost/log/attributes/function.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
@@ -18,7 +20,6 @@
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <boost/log/utility/setup/console.hpp>
 #include <boost/log/utility/setup/file.hpp>
-#include <boost/log/utility/setup/formatter_parser.hpp>
 
 #include "logging/LogLineFormat.h"
 #include "logging/Registry.h"
@@ -40,15 +41,95 @@
 logging::sources::wseverity_logger_mt<severity_level>& severityLogger =
     *new logging::sources::wseverity_logger_mt<severity_level>();
 
-// Characters that are not Unicode scalar values (lone surrogates, values above U+10FFFF) cannot
-// be written as UTF-8 and would make the console sink's conversion throw; they become U+FFFD.
-void ReplaceInvalidCharacters(std::wstring& text) {
-    for (wchar_t& c : text) {
-        const auto v = static_cast<std::uint32_t>(c);
-        if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
-            c = L'\uFFFD';
-        }
-    }
+// The attribute that carries a record's message.
+const logging::attribute_name& MessageName() {
+    static const logging::attribute_name name = logging::aux::default_attribute_names::message();
+    return name;
+}
+
+// Appends one character as UTF-8. Characters that are not Unicode scalar values (lone
+// surrogates, values above U+10FFFF) cannot be written as UTF-8; they become U+FFFD.
+void AppendUtf8(std::string& text, wchar_t c) {
+    auto v = static_cast<std::uint32_t>(c);
+    if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
+        v = 0xFFFD;
+    }
+    if (v < 0x80) {
+        text += static_cast<char>(v);
+    } else if (v < 0x800) {
+        text += static_cast<char>(0xC0 | (v >> 6));
+        text += static_cast<char>(0x80 | (v & 0x3F));
+    } else if (v < 0x10000) {
+        text += static_cast<char>(0xE0 | (v >> 12));
+        text += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (v & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (v >> 18));
+        text += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (v & 0x3F));
+    }
+}
+
+// Appends `value` in decimal, padded with zeros to at least `width` digits.
+void AppendPadded(std::string& text, unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
+}
+
+// Appends the time as "YYYY-MM-DD HH:MM:SS.ffffff". `time` is not a special value.
+void AppendTimeStamp(std::string& text, const boost::posix_time::ptime& time) {
+    const auto day = time.date().year_month_day();
+    const auto timeOfDay = time.time_of_day();
+    AppendPadded(text, static_cast<unsigned>(day.year), 4);
+    text += '-';
+    AppendPadded(text, static_cast<unsigned>(day.month), 2);
+    text += '-';
+    AppendPadded(text, static_cast<unsigned>(day.day), 2);
+    text += ' ';
+    AppendPadded(text, static_cast<unsigned>(timeOfDay.hours()), 2);
+    text += ':';
+    AppendPadded(text, static_cast<unsigned>(timeOfDay.minutes()), 2);
+    text += ':';
+    AppendPadded(text, static_cast<unsigned>(timeOfDay.seconds()), 2);
+    text += '.';
+    AppendPadded(text, static_cast<unsigned>(timeOfDay.total_microseconds() % 1000000), 6);
+}
+
+// The text of one console line: "[%TimeStamp%] [%Severity%] : %Message%", the file's line
+// without the thread. An attribute that is missing leaves its place empty.
+void FormatConsoleLine(const logging::record_view& record, logging::formatting_ostream& out) {
+    static const logging::attribute_name timeStampName("TimeStamp");
+    static const logging::attribute_name severityName = logging::aux::default_attribute_names::severity();
+
+    std::string text = "[";
+    const auto time = logging::extract<boost::posix_time::ptime>(timeStampName, record);
+    if (time && !time.get().is_special()) {
+        AppendTimeStamp(text, time.get());
+    }
+    text += "] [";
+    out << text;
+
+    const auto severity = logging::extract<severity_level>(severityName, record);
+    if (severity) {
+        out << severity.get();
+    }
+
+    text = "] : ";
+    if (const auto wide = logging::extract<std::wstring>(MessageName(), record)) {
+        const std::wstring& message = wide.get();
+        text.reserve(text.size() + message.size());
+        for (const wchar_t c : message) {
+            AppendUtf8(text, c);
+        }
+    } else if (const auto narrow = logging::extract<std::string>(MessageName(), record)) {
+        // Write stores wide text only; a record of another Boost.Log logger may hold narrow text.
+        text += narrow.get();
+    }
+    out << text;
 }
 
 // A failing write is reported through the logger itself; a report that fails as well is not
@@ -116,9 +197,6 @@
         const std::filesystem::path hostPattern = HostPath(pattern);
         const std::filesystem::path hostFolder = HostPath(folder);
 
-        logging::register_simple_formatter_factory<severity_level, char>("Severity");
-        logging::register_simple_formatter_factory<logline::KernelThreadId, char>("ThreadID");
-
         sink = logging::add_file_log(
             keywords::file_name = hostPattern.string(),
             keywords::open_mode = std::ios_base::out | std::ios_base::trunc,
@@ -129,8 +207,9 @@
             keywords::scan_method = sinks::file::scan_matching, keywords::auto_flush = true,
             keywords::auto_newline_mode = sinks::insert_if_missing);
         // "[%TimeStamp%] [%ThreadID%] [%Severity%] : %Message%", formatted by hand.
-        // FormatLine writes the message as UTF-8 itself, so the file sink needs no converting
-        // locale (making one loads the ICU data, a few MB of the tool's memory).
+        // FormatLine and FormatConsoleLine write the message as UTF-8 themselves, so neither
+        // sink needs a converting locale (making one loads the ICU data, a few MB of the tool's
+        // memory).
         sink->set_formatter(&logline::FormatLine);
         core->add_sink(sink);
 
@@ -141,10 +220,8 @@
         core->set_filter(logging::trivial::severity >= logging::trivial::trace);
 
         if (consoleOutput != 0) {
-            consoleSink =
-                logging::add_console_log(std::clog, keywords::auto_flush = true,
-                                         keywords::format = "[%TimeStamp%] [%Severity%] : %Message%");
-            consoleSink->imbue(boost::locale::generator()("en_US.UTF-8"));
+            consoleSink = logging::add_console_log(std::clog, keywords::auto_flush = true);
+            consoleSink->set_formatter(&FormatConsoleLine);
         }
         // Logging is switched off by an earlier DeInit.
         core->set_logging_enabled(true);
@@ -201,13 +278,9 @@
         // open_record gives no record when the core has logging switched off.
         logging::record record = severityLogger.open_record(keywords::severity = level);
         if (record) {
-            if (m_consoleSink) {
-                ReplaceInvalidCharacters(message); // the file line replaces them itself
-            }
-            // The message goes into the record as its attribute, without a record stream.
-            static const logging::attribute_name messageName =
-                logging::aux::default_attribute_names::message();
-            record.attribute_values().insert(messageName,
+            // The message goes into the record as its attribute, without a record stream and
+            // unchanged: the formatters of the sinks replace what UTF-8 cannot carry.
+            record.attribute_values().insert(MessageName(),
                                              logging::attributes::make_attribute_value(std::move(message)));
             severityLogger.push_record(std::move(record));
         }
